The sound file and pitched voice tests repeat their mechanics in every case. A file held in memory is passed to the measuring call three times over, a test reads its WAV through raw C file handling, the Ogg page and head builders mix several ways of writing little-endian numbers, and rendered samples land in a shared buffer that later checks only sample. Please reduce that repetition so that each case shows its input and its expected result. Keep every existing check at least as strict, and have the stereo cases compare whole frames.

The checks in these tests are sound, but the mechanics around them hide what each one is about. Three kinds of repetition stand out: the call that measures a file held in memory, the buffer that a voice renders into, and the bytes of the Ogg pages and heads. I want each of them written once, and I want no check to lose strength on the way.

The measuring call is the plainest case. `soundDurationMs` takes the first bytes, the last bytes and the size, because the real caller may hold only the two ends of a large file. The tests always hold the whole file, so they write `soundDurationMs(half, half, half.size())`, and the same again for `listed`, `bad`, `vorbis`, `opus`, `open` and `unknown`. A slip such as passing the size of another string would still compile and would test something unintended.

I put that into `bytesDurationMs`, which takes one string and returns the same `std::optional<double>`. I keep the optional instead of folding in `value_or(-1)`, because the tests need both forms. Cases with a length compare against a number, with -1 as the marker for no answer, while the refused ones use `EXPECT_FALSE` on the optional itself. A helper that returned a plain double would turn those refusals into comparisons with a magic number.

The truncated file test needs the bytes of a WAV file that it has just written. Today it sizes a string to 16044, then opens the file with `std::fopen`, checks the handle, checks the count from `std::fread` and closes the file in a nested block. It also uses these C functions although the includes at the top of the file do not name `<cstdio>`, so it relies on another header to bring them in.

`engine::Files::read` already returns a whole file as an optional string, so I use it here and include its header directly. A stream from the standard library would also work, but it would need its own open check and its own copying into a string. The engine's function answers both questions in one value, and the test keeps an assertion for each: the file could be read, and it holds enough bytes.

The size assertion deserves care. The present test asks `fread` for 16044 bytes and requires that many, so it proves that the file has at least 16044 bytes and says nothing about bytes beyond them. `ASSERT_GE(read->size(), 16044u)` states that same condition. Equality probably holds too, since 44 header bytes and 8000 samples of two bytes make exactly 16044, but it would be a new claim about `writeWav`, and this test does not depend on it.

The byte builders are less obvious. `put32` writes four bytes, least significant first. The 64-bit granule is therefore split into two `put32` calls with nested casts, and the 16-bit pre-skip is written by hand with a mask and a shift. All of these are the same operation at different widths, so I let `putLittleEndian` take the width as a parameter. The value parameter becomes `std::uint64_t`, which holds the widest field.

The bytes have to stay identical, and they do. A granule of 24312 is 0x5EF8, so both forms write F8, 5E and then six zero bytes. A granule of -1 converts to all ones and gives eight FF bytes either way, which is what the page without a position needs. A pre-skip of 312 is 0x0138, and both forms write 38 and then 01.

The width must not exceed eight, because shifting a 64-bit value by 64 or more is undefined. That matters in `vorbisHead`, where three zero words follow the rate. It would be tempting to write them as one field of width 12, but that would break the limit. I append `std::string(12, '\0')` instead, in the way `opusHead` already writes its last three zero bytes, and the comment on the function states the limit.

The voice tests share one `out` vector between several renders, which makes the later checks depend on what came before. In the ramp test the vector starts as -1, so an unwritten sample would show in the first render, but the second one writes over the results of the first. In the stereo test the vector starts as zeros, and the later renders fill only the front of it, so the checks there pick out single elements.

`rendered` gives each render a fresh vector filled with -1 and returns it, so a sample that `render` fails to write shows up in every case instead of only the first. The fill value is safe because none of the expected samples is -1. The helper takes the channel count as a parameter, since `PitchedVoice` offers no accessor for it, and it defaults to 1 for the mono ramp. `Samples` names the vector type, which also shortens the expected values.

Fresh vectors of the right size make it natural to compare whole frames. After the change to pitch 2, the present test checks `out[0]` against 200 and `out[2]` against 0, so the right channel is never looked at. The new check expects 200, 210, 0, 0. The voice stands on frame 2, whose samples are 200 and 210, and the next step reaches frame 4, the end of the last repetition, after which `render` is documented to write silence.

The endless voice is similar. It starts at 3.5, halfway between the last frame, 300 and 310, and the first, 0 and 10. Today only the left value, 150, is checked. The right value is halfway between 310 and 10, which is 160, so the whole frame is 150, 160. Both halves are exact in floating point, so no rounding question arises. A voice that interpolated the right channel against the wrong neighbour would pass today and fail here.

The remaining assertions on `ended()` and `position()` stay as they are, and they still run after the render they describe, because `rendered` takes the voice by reference and advances it. The ramp still gives 0, 200, 400, 600, 0, 0 at pitch 2, and 200 up to 450 in steps of 50 at pitch 0.5. I considered a fixture class for the voices, but the helpers need no state, and the constructor arguments are what a reader wants to see in each case.

@@ -1,10 +1,13 @@
 // Sound lengths read from file headers, and the resampling voice of the mixer back end.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/Files.hpp"
 #include "engine/audio/PitchedVoice.hpp"
 #include "engine/audio/SoundFile.hpp"
 #include "tests/support/SoundFiles.hpp"
@@ -16,8 +19,9 @@
 using engine::soundDurationMs;
 using engine::soundFileDurationMs;
 
-void put32(std::string& s, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// Appends the low `bytes` bytes of `v` (at most 8), the least significant first.
+void putLittleEndian(std::string& s, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
 // One Ogg page: header, a one-segment table and the packet (the checksum is not read).
@@ -25,11 +29,10 @@
     std::string p = "OggS";
     p.push_back(0);  // version
     p.push_back(0);  // flags
-    put32(p, static_cast<std::uint32_t>(granule));
-    put32(p, static_cast<std::uint32_t>(static_cast<std::uint64_t>(granule) >> 32));
-    put32(p, serial);
-    put32(p, 0);  // sequence
-    put32(p, 0);  // checksum
+    putLittleEndian(p, static_cast<std::uint64_t>(granule), 8);
+    putLittleEndian(p, serial, 4);
+    putLittleEndian(p, 0, 4);  // sequence
+    putLittleEndian(p, 0, 4);  // checksum
     p.push_back(1);
     p.push_back(static_cast<char>(packet.size()));
     return p + packet;
@@ -37,12 +40,10 @@
 
 std::string vorbisHead(std::uint32_t rate) {
     std::string h = "\x01vorbis";
-    put32(h, 0);     // version
-    h.push_back(2);  // channels
-    put32(h, rate);
-    put32(h, 0);
-    put32(h, 0);
-    put32(h, 0);
+    putLittleEndian(h, 0, 4);  // version
+    h.push_back(2);            // channels
+    putLittleEndian(h, rate, 4);
+    h += std::string(12, '\0');  // bit rates
     h.push_back(0);
     h.push_back(1);
     return h;
@@ -52,11 +53,15 @@
     std::string h = "OpusHead";
     h.push_back(1);  // version
     h.push_back(2);  // channels
-    h.push_back(static_cast<char>(preSkip & 0xff));
-    h.push_back(static_cast<char>(preSkip >> 8));
-    put32(h, 44100);  // input rate, not the granule rate
+    putLittleEndian(h, preSkip, 2);
+    putLittleEndian(h, 44100, 4);  // input rate, not the granule rate
     h += std::string(3, '\0');
     return h;
+}
+
+// The length of a sound file held whole in `bytes`, which are its head and its tail at once.
+std::optional<double> bytesDurationMs(const std::string& bytes) {
+    return soundDurationMs(bytes, bytes, bytes.size());
 }
 
 TEST(SoundFile, WaveLengthIsItsFramesOverItsRate) {
@@ -75,22 +80,19 @@
 TEST(SoundFile, TruncatedAndForeignFilesAreMeasuredOrRefused) {
     testing_support::TempDir dir;
     std::string file = testing_support::writeWav(dir.file("t.wav"), 8000, 8000, 1);
-    std::string bytes(16044, '\0');
-    {
-        std::FILE* f = std::fopen(file.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
-    }
+    const std::optional<std::string> read = engine::Files::read(file);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_GE(read->size(), 16044u);  // the header (44) and 8000 samples of 2 bytes
+    const std::string& bytes = *read;
     // A file cut after half its data claims the whole length but holds half.
     std::string half = bytes.substr(0, 44 + 8000);
-    EXPECT_DOUBLE_EQ(soundDurationMs(half, half, half.size()).value_or(-1), 500);
+    EXPECT_DOUBLE_EQ(bytesDurationMs(half).value_or(-1), 500);
     // A LIST chunk before the data is skipped.
     std::string listed = bytes.substr(0, 36) + "LIST" + std::string("\x03\0\0\0abc\0", 8) + bytes.substr(36);
-    EXPECT_DOUBLE_EQ(soundDurationMs(listed, listed, listed.size()).value_or(-1), 1000);
+    EXPECT_DOUBLE_EQ(bytesDurationMs(listed).value_or(-1), 1000);
     for (const std::string& bad : {std::string(), std::string("RIFF"), bytes.substr(0, 30),
                                    std::string("ID3\x03 an mp3 file"), std::string("OggS")})
-        EXPECT_FALSE(soundDurationMs(bad, bad, bad.size())) << bad.size() << " bytes";
+        EXPECT_FALSE(bytesDurationMs(bad)) << bad.size() << " bytes";
     EXPECT_FALSE(soundFileDurationMs(dir.file("missing.wav")));
 }
 
@@ -98,50 +100,54 @@
     // Vorbis at 44100 Hz, 88200 samples on the last page; another stream's page after it.
     std::string vorbis = oggPage(7, 0, vorbisHead(44100)) + oggPage(7, 44100, "audio") +
                          oggPage(7, 88200, "audio") + oggPage(9, 999999, "other");
-    EXPECT_DOUBLE_EQ(soundDurationMs(vorbis, vorbis, vorbis.size()).value_or(-1), 2000);
+    EXPECT_DOUBLE_EQ(bytesDurationMs(vorbis).value_or(-1), 2000);
     // Opus counts 48 kHz granules after its pre-skip.
     std::string opus = oggPage(3, 0, opusHead(312)) + oggPage(3, 24312, "audio");
-    EXPECT_DOUBLE_EQ(soundDurationMs(opus, opus, opus.size()).value_or(-1), 500);
+    EXPECT_DOUBLE_EQ(bytesDurationMs(opus).value_or(-1), 500);
     // Pages without a granule position are passed over back to one that has it.
     std::string open = oggPage(7, 0, vorbisHead(44100)) + oggPage(7, -1, "audio");
-    EXPECT_DOUBLE_EQ(soundDurationMs(open, open, open.size()).value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(bytesDurationMs(open).value_or(-1), 0);
     std::string unknown = oggPage(7, 0, std::string("\x01theora-ish packet..."));
-    EXPECT_FALSE(soundDurationMs(unknown, unknown, unknown.size()));
+    EXPECT_FALSE(bytesDurationMs(unknown));
+}
+
+using Samples = std::vector<std::int16_t>;
+
+// The next `frames` output frames of `voice`, of `channels` samples each. The buffer starts
+// as -1, so that a sample render() leaves unwritten shows.
+Samples rendered(PitchedVoice& voice, std::size_t frames, std::size_t channels = 1) {
+    Samples out(frames * channels, -1);
+    voice.render(out.data(), frames);
+    return out;
 }
 
 TEST(PitchedVoice, ReadsPitchFramesPerOutputFrameWithInterpolation) {
     // Mono ramp 0, 100, 200, ... 700.
-    std::vector<std::int16_t> ramp;
+    Samples ramp;
     for (int i = 0; i < 8; ++i) ramp.push_back(static_cast<std::int16_t>(i * 100));
-    std::vector<std::int16_t> out(6, -1);
 
     PitchedVoice octave(ramp.data(), ramp.size(), 1, 0, 0, 2);
-    octave.render(out.data(), out.size());
-    EXPECT_EQ(out, (std::vector<std::int16_t>{0, 200, 400, 600, 0, 0}));  // over after 4 frames
+    EXPECT_EQ(rendered(octave, 6), (Samples{0, 200, 400, 600, 0, 0}));  // over after 4 frames
     EXPECT_TRUE(octave.ended());
 
     PitchedVoice slow(ramp.data(), ramp.size(), 1, 2, 0, 0.5);
-    slow.render(out.data(), out.size());
-    EXPECT_EQ(out, (std::vector<std::int16_t>{200, 250, 300, 350, 400, 450}));
+    EXPECT_EQ(rendered(slow, 6), (Samples{200, 250, 300, 350, 400, 450}));
     EXPECT_FALSE(slow.ended());
     EXPECT_DOUBLE_EQ(slow.position(), 5);
 }
 
 TEST(PitchedVoice, LoopsWrapAndPitchMayChangeWhilePlaying) {
-    std::vector<std::int16_t> stereo = {0, 10, 100, 110, 200, 210, 300, 310};  // 4 frames
-    std::vector<std::int16_t> out(12);
+    Samples stereo = {0, 10, 100, 110, 200, 210, 300, 310};  // 4 frames
     PitchedVoice voice(stereo.data(), 4, 2, 0, 1, 1);
-    voice.render(out.data(), 6);
-    EXPECT_EQ(out, (std::vector<std::int16_t>{0, 10, 100, 110, 200, 210, 300, 310, 0, 10, 100, 110}));
+    EXPECT_EQ(rendered(voice, 6, 2), (Samples{0, 10, 100, 110, 200, 210, 300, 310, 0, 10, 100, 110}));
     voice.setPitch(2);
-    voice.render(out.data(), 2);  // frames 2 and (4 =) the end of the last repetition
-    EXPECT_EQ(out[0], 200);
-    EXPECT_EQ(out[2], 0);
+    // Frame 2, then (4 =) the end of the last repetition.
+    EXPECT_EQ(rendered(voice, 2, 2), (Samples{200, 210, 0, 0}));
     EXPECT_TRUE(voice.ended());
 
     PitchedVoice endless(stereo.data(), 4, 2, 3.5, -1, 1);
-    endless.render(out.data(), 1);
-    EXPECT_EQ(out[0], 150);  // halfway from the last frame back to the first
+    // Halfway from the last frame back to the first.
+    EXPECT_EQ(rendered(endless, 1, 2), (Samples{150, 160}));
     EXPECT_DOUBLE_EQ(endless.position(), 0.5);
 }
 
